When a run on a program's own database fails, stores nothing and says so, but the database cannot drop its note at that moment, the next start still reports the run as interrupted. The company's store already avoids this by leaving a sign beside itself. We want the same for the databases: a run that was taken back must not be announced later. In both places, such leftover notes should also go at the next run noted there or at the next check for interrupted runs, even while the program that made them is still running.

A run notes itself before it starts, and the note is meant to survive only if the process is killed. When a run fails cleanly and tells the user so, DimenticaNotaCorsa takes the note back. The database overload does that in a transaction of its own. If a db::DbError comes out of it, the catch block calls annulla and leaves the note where it is. The comment there accepts the consequence: the next start tells it, "true, if said twice".

I do not think that consequence is harmless. The user has already been told that the run stored nothing, and later reads that a run was interrupted, which sounds like a second and different event. The header for these functions says that the company's store never tells such a run as interrupted. For the databases it promises nothing of the kind, and the present lines show why: CorseInterrotte over a database tells every ended run whose description is not empty, with no check for a note taken back.

The store overload already has the mechanism. When it cannot forget the note, segnaRitirata creates a file named from the SHA-1 of the note's name, and CorseInterrotte looks for it through ritirata. The only thing that ties these helpers to the store is that fileRitirata takes a qintptr and asks host::CartellaArchivio for the folder. I make all three take the folder instead. The file name and the way it is hashed stay exactly as they are, so files already lying beside a store are still recognised.

The obvious alternative is to retry the deletion, or to wait longer for the database. That only moves the failure, because another program can hold the database for longer than any wait, and the user would sit through it after a run that has already failed. A row written into the database is no better, since the database is precisely what refused the write. A file in its folder needs nothing from it.

In DimenticaNotaCorsa for a database I read the folder as the first statement inside the try block. The function currently lets no DbError escape, and asking for the path inside the catch could break that if the database object refuses the question. If the folder was never obtained, cartella is empty and no file is made. If the file itself cannot be created, the outcome is what it is today, so a start may still tell the run. The comment says so.

The second half of the need is about how long a note taken back stays. In the store's CorseInterrotte, ritirata is asked only after interrotta has given a value, and by the header that means the process has ended. A program left open all day therefore keeps its dead note and the file beside it. A holder that the presence check reports as Incerto could keep them indefinitely. The check on the process exists to protect a run still going on, but the file is written only once the run is over, so the file alone is enough to drop the note.

For this reason both versions of CorseInterrotte ask ritirata first. A note with its file is dropped untold whatever its process is doing, and a note without one goes through interrotta as before. In the store version I still read the data first and skip the note when DatiConferma does not give 1. The names are listed before the transaction begins, so one of them may have gone in the meantime.

Waiting for a check is not ideal either, because such checks probably happen mostly when a program or a form starts. The next NotaCorsa is a natural moment as well, since it already opens a transaction that writes to the same place. I let it drop the notes taken back there, through togliRitirate. For the store this is limited to the prefix the caller passes, so one program does not touch the names of another.

Order matters in the database case. togli drops the whole table when it removes the last note, so running the clean-up before the INSERT could remove the table the INSERT needs. I run it after the INSERT: the new note is in the table by then, and the table cannot become empty. The clean-up shares the transaction, so a failure in it refuses the run as a failure of the INSERT would, and the rollback leaves the old notes and their files consistent.

The files are removed only after the commit, which is what the store version does already. If the process dies between the commit and the removal, a file stays behind for a note that no longer exists. That is harmless, because names are made from a time and a random number and are not expected to come back. The opposite order would be wrong: a file removed before a commit that then fails would make the run be told after all.

There is also the presence file to consider. NotaFuoriDallArchivio is told true when a database note is made and false when it is taken back, and while a note stands the presence file outlives its process. When DimenticaNotaCorsa fails, the false call is never reached, and rightly so, because the note is still there. If the same process later drops that note during the clean-up, it has to make the missing call. sgombra therefore compares the pid and number in the note with host::QuestoProcesso. In NotaCorsa I call it after the true for the new note, so the balance never passes through zero while a note stands.

Take a database note with data "4321 -77 1766000000000 azzeramento", whose run failed while another program held the database. Today the catch block does nothing more. Once process 4321 has ended, interrotta gives a value with cosa "azzeramento", and CorseInterrotte returns one run to announce. With the new lines the file is found under the note's name, the list comes back empty, and both note and file are gone. If 4321 is still running, the present lines keep the note, while the new ones drop it at once, and the table with it if it was the last.

For contrast, take the same data with no file beside the database, as after a kill. ritirata is false, interrotta decides, and the run is told once with the same text and start time as now. A note whose data cannot be read as a run still yields an empty cosa and is still removed silently. Callers such as FrmVbStVuo, CreaSaldo and Assegnazioni loop over the returned list and need no change.

A test should hold the database from a second connection, call DimenticaNotaCorsa, release it, and then expect an empty CorseInterrotte, no table and no leftover file. It can do this in one process, since the note no longer has to wait for its maker to end. A second case should call NotaCorsa after the same failure and expect only the new note to remain. A forked child that is killed without taking its note back must still be told exactly once. The store deserves the first two cases as well, with a name under another prefix left untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,27 +55,27 @@
                            campi[0].toLongLong(), campi[1].toLongLong()};
 }
 
-// The file beside the store that says the note nome was taken back although the store could not
-// forget it: the run stored nothing and said so.
-QString fileRitirata(qintptr h, const QString& nome)
-{
-    return QDir(host::CartellaArchivio(h))
+// The file in cartella, the folder of the database or store that keeps the note nome, that says the
+// note was taken back although it could not be dropped there: the run stored nothing and said so.
+QString fileRitirata(const QString& cartella, const QString& nome)
+{
+    return QDir(cartella)
         .filePath(QStringLiteral("CELLARIX-RITIRATA-") +
                   QString::fromLatin1(QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex()));
 }
 
-bool segnaRitirata(qintptr h, const QString& nome)
-{
-    const int fd = ::open(QFile::encodeName(fileRitirata(h, nome)).constData(),
+bool segnaRitirata(const QString& cartella, const QString& nome)
+{
+    const int fd = ::open(QFile::encodeName(fileRitirata(cartella, nome)).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
 
 // Only a plain file counts: nothing another could put there under that name says it.
-bool ritirata(qintptr h, const QString& nome)
+bool ritirata(const QString& cartella, const QString& nome)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(fileRitirata(h, nome)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(QFile::encodeName(fileRitirata(cartella, nome)).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Drops the note and, with the last one, the table: a database is left as the runs found it.
@@ -102,6 +103,65 @@
 QString cartellaDi(db::Database& db)
 {
     return QFileInfo(db.path()).absolutePath();
+}
+
+// A note of a database: its name and its data.
+using Nota = std::pair<QString, QString>;
+
+// Read whole before any is dropped: the table may go with the last one.
+QList<Nota> noteDi(db::Database& db)
+{
+    QList<Nota> note;
+    for (auto rs = db.openSnapshot(QStringLiteral("SELECT nome, dati FROM corseinterrotte")); !rs->eof();
+         rs->moveNext())
+        note.append({rs->value(QStringLiteral("nome")).toString(), rs->value(QStringLiteral("dati")).toString()});
+    return note;
+}
+
+// Drops, in the caller's transaction, the notes a file beside the database says were taken back:
+// the notes dropped, for sgombra once the transaction is confirmed.
+QList<Nota> togliRitirate(db::Database& db)
+{
+    QList<Nota> ritirate;
+    for (const Nota& nota : noteDi(db)) {
+        if (!ritirata(cartellaDi(db), nota.first))
+            continue;
+        togli(db, nota.first);
+        ritirate << nota;
+    }
+    return ritirate;
+}
+
+// The same over the company's store, for the names under prefisso; false when the store failed.
+bool togliRitirate(qintptr h, const QString& prefisso, QStringList& ritirate)
+{
+    bool letti = false;
+    for (const QString& nome : host::ConfermeCon(h, prefisso, &letti)) {
+        if (!ritirata(host::CartellaArchivio(h), nome))
+            continue;
+        if (!host::DimenticaConferma(h, nome))
+            return false;
+        ritirate << nome;
+    }
+    return letti;
+}
+
+// The files of notes taken back, once the notes are gone for good.
+void sgombra(const QString& cartella, const QStringList& ritirate)
+{
+    for (const QString& nome : ritirate)
+        QFile::remove(fileRitirata(cartella, nome));
+}
+
+// For a database's notes: one of this process no longer holds its presence file either.
+void sgombra(const QString& cartella, const QList<Nota>& ritirate)
+{
+    const host::Processo io = host::QuestoProcesso();
+    for (const auto& [nome, dati] : ritirate) {
+        QFile::remove(fileRitirata(cartella, nome));
+        if (dati.section(u' ', 0, 0).toLongLong() == io.pid && dati.section(u' ', 1, 1).toLongLong() == io.avvio)
+            host::NotaFuoriDallArchivio(cartella, false);
+    }
 }
 
 }  // namespace
@@ -118,9 +178,12 @@
             db.execute(QStringLiteral("CREATE TABLE corseinterrotte (nome text(40) NOT NULL PRIMARY KEY, "
                                       "dati text(255) NOT NULL)"));
         db.execute(QStringLiteral("INSERT INTO corseinterrotte (nome, dati) VALUES (?, ?)"), {nome, datiNota(cosa)});
+        // After the new note, which keeps the table there.
+        const QList<Nota> ritirate = togliRitirate(db);
         db.commitTrans();
         // No store knows of it: the presence file it names must outlive this process while it stands.
         host::NotaFuoriDallArchivio(cartellaDi(db), true);
+        sgombra(cartellaDi(db), ritirate);
         return nome;
     } catch (const db::DbError&) {
         // A run not noted could be killed after its printout untold: it does not start.
@@ -141,15 +204,20 @@
 {
     if (nome.isEmpty())
         return;
+    QString cartella;
     try {
+        cartella = cartellaDi(db);
         db.beginTrans();
         if (db.hasTable(kTabella))
             togli(db, nome);
         db.commitTrans();
-        host::NotaFuoriDallArchivio(cartellaDi(db), false);
+        host::NotaFuoriDallArchivio(cartella, false);
     } catch (const db::DbError&) {
-        // The next start tells it: true, if said twice.
         annulla(db);
+        // A file beside the database says the note was taken back; where none can be made, a later
+        // start tells the run: true, if said twice.
+        if (!cartella.isEmpty())
+            segnaRitirata(cartella, nome);
     }
 }
 
@@ -161,18 +229,23 @@
             return {};
         // Under the database's write lock: a run noted meanwhile is seen with its process.
         db.beginTrans();
-        QList<std::pair<QString, QString>> note;
-        for (auto rs = db.openSnapshot(QStringLiteral("SELECT nome, dati FROM corseinterrotte")); !rs->eof();
-             rs->moveNext())
-            note.append({rs->value(QStringLiteral("nome")).toString(), rs->value(QStringLiteral("dati")).toString()});
-        for (const auto& [nome, dati] : note) {
-            if (const auto corsa = interrotta(cartellaDi(db), dati)) {
+        const QString cartella = cartellaDi(db);
+        QList<Nota> ritirate;
+        for (const Nota& nota : noteDi(db)) {
+            // A run taken back is over even while its process goes on: dropped untold.
+            if (ritirata(cartella, nota.first)) {
+                ritirate << nota;
+            } else {
+                const auto corsa = interrotta(cartella, nota.second);
+                if (!corsa)
+                    continue;
                 if (!corsa->cosa.isEmpty())
                     corse << *corsa;
-                togli(db, nome);
             }
+            togli(db, nota.first);
         }
         db.commitTrans();
+        sgombra(cartella, ritirate);
     } catch (const db::DbError&) {
         annulla(db);
         return {};
@@ -191,8 +264,12 @@
     }
     // A busy store is waited for as by any write of the run.
     const bool iniziata = host::IniziaTransazione(h);
-    if (iniziata && host::SegnaConferma(h, nome, datiNota(cosa).toUtf8()) && host::ConfermaTransazione(h))
+    QStringList ritirate;
+    if (iniziata && host::SegnaConferma(h, nome, datiNota(cosa).toUtf8()) && togliRitirate(h, prefisso, ritirate) &&
+        host::ConfermaTransazione(h)) {
+        sgombra(host::CartellaArchivio(h), ritirate);
         return nome;
+    }
     motivo = host::SpGetGuasto();
     if (iniziata)
         host::AnnullaTransazione(h);
@@ -217,7 +294,7 @@
     }
     // The store is another's: a file beside it says the note was taken back, lest a start tell a
     // run that stored nothing as interrupted.
-    segnaRitirata(h, nome);
+    segnaRitirata(host::CartellaArchivio(h), nome);
 }
 
 QList<CorsaInterrotta> CorseInterrotte(qintptr h, const QString& prefisso)
@@ -228,26 +305,30 @@
     if (!letti || nomi.isEmpty() || !host::IniziaTransazione(h, false))
         return {};
     QList<CorsaInterrotta> corse;
+    const QString cartella = host::CartellaArchivio(h);
     QStringList ritirate;
     for (const QString& nome : nomi) {
         QByteArray dati;
         if (host::DatiConferma(h, nome, dati) != 1)
             continue;
-        if (const auto corsa = interrotta(host::CartellaArchivio(h), QString::fromUtf8(dati))) {
-            if (!host::DimenticaConferma(h, nome)) {
-                host::AnnullaTransazione(h);
-                return {};
-            }
-            if (ritirata(h, nome))
-                ritirate << nome;
-            else if (!corsa->cosa.isEmpty())
+        // A run taken back is over even while its process goes on: dropped untold.
+        if (ritirata(cartella, nome)) {
+            ritirate << nome;
+        } else {
+            const auto corsa = interrotta(cartella, QString::fromUtf8(dati));
+            if (!corsa)
+                continue;
+            if (!corsa->cosa.isEmpty())
                 corse << *corsa;
         }
+        if (!host::DimenticaConferma(h, nome)) {
+            host::AnnullaTransazione(h);
+            return {};
+        }
     }
     if (!host::ConfermaTransazione(h))
         return {};
-    for (const QString& nome : ritirate)
-        QFile::remove(fileRitirata(h, nome));
+    sgombra(cartella, ritirate);
     std::stable_sort(corse.begin(), corse.end(),
                      [](const CorsaInterrotta& a, const CorsaInterrotta& b) { return a.inizio < b.inizio; });
     return corse;
